The Timeline panel and the About box are laid out by hand, and nothing verifies that their controls have distinct identifiers or fit the panel's stated size. Today a repeated number or a rectangle past the edge compiles cleanly, and only a comment vouches for the arithmetic. The build should refuse either mistake in these two templates, with a message saying which panel is wrong and what is wrong with it. A combo box's open list may still hang below the panel. Both panels must look and behave exactly as they do now.

The Timeline panel and the About box are plain tables of ControlTemplate rows, each wrapped in a PanelTemplate that states the panel's size. Two facts about them are kept only in comments. The Timeline comment works out that the date text ends at 166 + 120 = 286 inside a width of 291. The About comment says that the static texts use plain numbers 1040 to 1058 and follow IDC_QUICKREF_GROUP (1039), so they stay unique. The compiler knows neither rule, so a wrong number builds like a right one.

Both rules matter to the rest of the program. The platform addresses a control by panel and identifier, so with a repeated identifier one of the two controls probably stops being reachable. Uniqueness has to be judged per panel, though, because 1035 is legitimately both the "Month" label of the Timeline panel and the text box of the Info panel. A rectangle past the edge is probably clipped, which someone notices only by opening that panel.

I want the compiler to do this, because every value involved is a constant. A check at start-up would report the mistake only once the program runs, and it would need somewhere to report it. A static_assert stops the build at the template that is wrong. I start with these two templates because the About box numbers its texts without named constants, and the Timeline comment already does the edge arithmetic by hand.

The obstacle is that a const array of structures cannot be read in a constant expression. The two control tables and their two PanelTemplate objects therefore become constexpr. Passing the whole PanelTemplate to the checks means that width, height and control count come from the definition itself, so no assertion repeats 291 or 265. The header already declares both templates extern const, and constexpr implies const, so the definitions keep external linkage and their users need no change. The loops in the helpers need C++14, which the project probably has already, since its platform header gives default values to members of a structure that is meant for brace initialisation.

The first helper, ids_unique, compares each control with the ones after it. Suppose someone adds an About row and reuses 1058. Today that compiles; with the check, ids_unique returns false and the build stops with "About box: two controls share an identifier". The numbers as they stand, 1036 to 1039 for the named controls and 1040 to 1058 for the texts, pass.

The second helper, controls_inside, rejects a negative x or y and any right or bottom edge beyond the panel. Touching the edge is allowed, because the comparisons are strict. The OK button at y 245 with height 14 ends at 259, within 265, so it passes. Moved to y 252 it would end at 266: today that builds, and with the check it fails. Likewise, widening the date text from 120 to 130 would make it end at 296, past 291, and the Timeline assertion would fire.

Combo boxes need an exception. The height in a combo box's template probably covers the open list, and the Timeline's step-unit combo probably reaches below 42 units for that reason. I count one unit of height for that class, so its top must still lie inside the panel while its list may hang below. I deliberately do not check for overlaps: group boxes are meant to surround other controls, and neighbouring controls may share a unit without harm, so such a rule would need exceptions of its own.

No rectangle, caption, style, order or flag changes, so a test that builds either panel should get the same controls as before. An ordinary test cannot observe a static_assert that holds. What is worth trying by hand is one repeated identifier and one oversized rectangle in each table, confirming that the matching message appears, and then a combo box with a tall list, confirming that it still builds. The About comment also needs rewording, since uniqueness now rests on a check and no longer on the numbering alone.

@@ -5,6 +5,33 @@
 // Gives the element count of a true array and serves as each template's control count; it works
 // only on arrays, not on pointers.
 #define COUNT(table) (int)(sizeof table / sizeof table[0])
+
+// Checks for static_assert; the template and its control table must be constexpr.
+
+// True when no two controls of the panel have the same identifier.
+static constexpr bool ids_unique(const PanelTemplate& panel)
+{
+    for (int i = 0; i < panel.control_count; i++)
+        for (int j = i + 1; j < panel.control_count; j++)
+            if (panel.controls[i].id == panel.controls[j].id)
+                return false;
+    return true;
+}
+
+// True when every control lies within the panel's width and height. A combo box's height covers
+// its open list, which may hang below the panel, so only its top must be inside.
+static constexpr bool controls_inside(const PanelTemplate& panel)
+{
+    for (int i = 0; i < panel.control_count; i++) {
+        const ControlTemplate& control = panel.controls[i];
+        const int height = control.control_class == CONTROL_COMBO_BOX ? 1 : control.height;
+        if (control.x < 0 || control.x + control.width > panel.width)
+            return false;
+        if (control.y < 0 || control.y + height > panel.height)
+            return false;
+    }
+    return true;
+}
 
 // The crime list allows several rows at once, one per crime type, while the beat list has one
 // current row. Each list sits 15 units below the top of its group box and 5 units in from its left
@@ -47,7 +74,7 @@
 // Table order, and so tab order, is forward, pause, backward, while the buttons stand right to
 // left: backward at x 7, pause at 27, forward at 47, each 20 wide. Each unit label has its + and -
 // buttons right after it, 10 units apart.
-static const ControlTemplate TIMELINE_CONTROLS[] = {
+static constexpr ControlTemplate TIMELINE_CONTROLS[] = {
     {CONTROL_RADIO_BUTTON, IDC_PLAY_FORWARD, ">", 0, 47, 7, 20, 12, 0},
     {CONTROL_RADIO_BUTTON, IDC_PLAY_PAUSE, "| |", 0, 27, 7, 20, 12, 0},
     {CONTROL_RADIO_BUTTON, IDC_PLAY_BACKWARD, "<", 0, 7, 7, 20, 12, 0},
@@ -68,8 +95,13 @@
 
 // At the top left, 291 by 42; the date text ends at 166 + 120 = 286, five units inside the right
 // edge.
-const PanelTemplate TIMELINE_PANEL_TEMPLATE = {IDD_TIMELINE_PANEL, "Timeline Panel", 0, 0, 291, 42,
-                                               0, 1, TIMELINE_CONTROLS, COUNT(TIMELINE_CONTROLS)};
+constexpr PanelTemplate TIMELINE_PANEL_TEMPLATE = {
+    IDD_TIMELINE_PANEL, "Timeline Panel", 0, 0, 291, 42, 0, 1, TIMELINE_CONTROLS,
+    COUNT(TIMELINE_CONTROLS)};
+static_assert(ids_unique(TIMELINE_PANEL_TEMPLATE),
+              "Timeline panel: two controls share an identifier");
+static_assert(controls_inside(TIMELINE_PANEL_TEMPLATE),
+              "Timeline panel: a control reaches outside the panel");
 
 // The text box spans x 7 to 185 of the 192-wide panel; only the two buttons below it, at y 112,
 // carry STYLE_TAB_STOP.
@@ -95,7 +127,7 @@
     IDD_CHART_PANEL, "Chart Panel", 330, 0, 250, 120, 0, 0, CHART_CONTROLS, COUNT(CHART_CONTROLS)};
 
 // The contact rows name roles, not people; the addresses are under example.org.
-static const ControlTemplate ABOUT_CONTROLS[] = {
+static constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {CONTROL_PUSH_BUTTON, IDC_ABOUT_OK, "OK", 0, 94, 245, 50, 14, STYLE_TAB_STOP | STYLE_DEFAULT_BUTTON},
     {CONTROL_PICTURE, IDC_ABOUT_LOGO, nullptr, IDB_ABOUT_LOGO, 6, 6, 217, 73, STYLE_CENTRED | STYLE_EDGE},
     {CONTROL_GROUP_BOX, IDC_CONTACT_GROUP, "Contact information", 0, 8, 85, 126, 153, 0},
@@ -123,6 +155,9 @@
 
 // The only template with 1 in the first flag. OK comes first in tab order and is the default
 // button. The static texts use plain numbers 1040 to 1058, without named constants; they follow
-// IDC_QUICKREF_GROUP (1039), so they stay unique within this box.
-const PanelTemplate ABOUT_BOX_TEMPLATE = {IDD_ABOUT_BOX, "About ZAVROView 1.0b", 0, 0, 231, 265,
-                                          1, 0, ABOUT_CONTROLS, COUNT(ABOUT_CONTROLS)};
+// IDC_QUICKREF_GROUP (1039), and the check below keeps them unique within this box.
+constexpr PanelTemplate ABOUT_BOX_TEMPLATE = {
+    IDD_ABOUT_BOX, "About ZAVROView 1.0b", 0, 0, 231, 265, 1, 0, ABOUT_CONTROLS,
+    COUNT(ABOUT_CONTROLS)};
+static_assert(ids_unique(ABOUT_BOX_TEMPLATE), "About box: two controls share an identifier");
+static_assert(controls_inside(ABOUT_BOX_TEMPLATE), "About box: a control reaches outside the box");
